Making a patch for a heavily changed image behaves badly in two ways. While the comparison is inside one long changed stretch, the progress position does not move, so the bar for a fully rewritten image jumps from empty to full. The comparison also remembers every changed stretch until it ends, and for an image with many small scattered changes that list takes more memory than the finished patch. Progress should advance at regular offsets whatever the images contain, and memory should not grow with the number of stretches. The patch bytes must stay exactly as they are.

Both problems sit in ChangedStretches, which MakeCpfPatch calls before it builds anything. The function walks the modified image, collects each changed range as a Stretch in a vector, and returns the whole vector. MakeCpfPatch then goes through that vector twice, once to compute the final size and once to produce the records.

The progress problem comes from where the report stands. The check of `i` against `next_report` is made only at the top of the outer loop, but a changed run is consumed by the inner loop that advances `end`. After that loop `i` is set to `end`, so however long the run is, no position is reported inside it. The present comment admits this by saying that one long stretch can carry `i` over several steps at once.

Take two images of 1,048,576 bytes that differ in every byte. Today `i` is 0 at the first check, which is below 262,144, so nothing is reported. The inner loop then runs to the end of the image, the outer loop stops, and the only position reported is the final 1,048,576. Two identical images of that size report 262,144, 524,288, 786,432 and 1,048,576, because there `i` moves one byte at a time. The interface describes the position as the offset compared so far, and the first case hardly lives up to that.

The memory problem depends on how the changes are spread. Two runs are joined only when the gap between them is shorter than kCpfRecordHeaderSize, which is 6. One changed byte in every seven leaves gaps of exactly 6, so no runs are joined. Each run then costs 7 bytes in the patch, but a Stretch holds two size_t values, which is 16 bytes on a 64-bit system. At the 64 MiB target limit that makes 9,586,981 stretches and about 153 million bytes of list for a patch of about 67 million bytes. The spare capacity of a growing vector probably comes on top.

Nothing needs the list as a whole. The joining rule looks back only at the latest stretch, and both loops in MakeCpfPatch take one stretch at a time, in order. So I replace ChangedStretches with ForEachStretch, which keeps one open stretch in a std::optional and hands it to a callable once the next difference turns out to be too far away to join. The last open stretch is handed over after the walk.

MakeCpfPatch needs the stretches twice, so the question is what to do about the second use. One way is to append records during a single walk and let the patch vector grow. That gives up the exact reserve, and for a fully changed image the vector would be copied as it grows, with the old and the new buffer alive together. I prefer to walk twice: the first walk adds up the size, the second writes the records. The patch is still allocated once at its exact size, and the bookkeeping beside it is a single Stretch.

The price is a second comparison. To offset it, I let the search for the next difference pass over 64 bytes at a time while the images agree, using std::ranges::equal on two subspans. Most of an image is usually unchanged, so this probably saves more than the second walk costs. When a block does differ, the byte loop behind it finds the exact offset, so the block size has no influence on the result.

The block comparison is valid only where the original has bytes. Beyond its end the starting image counts as zeros, and that part has to go through the byte test. I put the two spans into a small class, ImagePair, which cuts the original to the length of the modified image and offers FindChanged and FindSame. Its block loop stops at the smaller of the limit and the kept length, and Differs substitutes 0 past the kept bytes, exactly as the present lambda does.

For progress, ForEachStretch walks the image in parts of kProgressStep bytes and reports the end of each part. A changed run can now be cut at the end of a part, and this must not show in the patch. It does not, because the next part starts with a difference at exactly `open->end`. The gap is 0, which is less than 6, so the existing joining rule puts the two halves together again without a special case.

With the fully changed 1,048,576-byte pair, the first walk now reports 262,144, 524,288, 786,432 and 1,048,576, just as for identical images. The open stretch grows from 0..262,144 to 0..1,048,576 and is handed over once, so the size and the records come out as before. For a stretch from 100 to 400,000 in the same image, the present code first reports 400,000 and counts its next mark from there. The new walk reports the regular multiples instead. That is the one difference a progress sink notices.

An empty modified image needs care. Today the final SetPosition call runs even when the loop body never does, so a position of 0 is reported. With a plain while loop over parts that report would vanish, so I use a do loop: its single pass has a limit of 0, finds nothing and reports 0. For any other size the last part ends at the image size, so the maximum is reported once without a separate call.

The second walk must stay silent, or the bar would jump back and fill again. NullProgressSink already exists for callers that show no progress, so I pass one to the second walk instead of making the parameter optional. By then the real sink has received the maximum, which is also the state in which the records are written today.

Both walks read the same const spans through the same function, so they find the same stretches and the computed size matches what is appended. The cutting of long stretches into records stays in MakeCpfPatch, whose loop body moves into a lambda unchanged. The public signature does not change either, so the fuzzer and CreatePatchFile call it as they do now. CreatePatchFile still reads its inputs whole. Streaming them from disk would be a separate matter, as it changes when read errors appear.

Tests should pin the patch bytes around the edge of a part. Useful cases are a run that crosses offset 262,144, two runs on either side of it with a gap of 5 and with a gap of 6, and an original that ends in the middle of a 64-byte block with both zeros and other bytes after it. Comparing the result with a plain byte-by-byte reference would cover all of these. For progress, a fully changed image of several steps should report every multiple of 262,144 and then its size, and an empty image should report 0 once.

@@ -1,7 +1,8 @@
 /*
- * Makes a CPF patch by comparing two images and stores it in a file. ChangedStretches finds the
- * byte ranges to rewrite, and MakeCpfPatch cuts them into records between a header and an end
- * marker, wholly in memory. CreatePatchFile wraps this with files: it turns away unsuitable inputs
+ * Makes a CPF patch by comparing two images and stores it in a file. ForEachStretch finds the
+ * byte ranges to rewrite and hands them on one by one. MakeCpfPatch walks them twice, first for
+ * the size of the patch, then to cut them into records between a header and an end marker, wholly
+ * in memory. CreatePatchFile wraps this with files: it turns away unsuitable inputs
  * before reading their contents, and opens the output only once the patch is complete. A refusal
  * comes back in the result after a message to the user, while a failure is thrown.
  */
@@ -28,6 +29,8 @@
 // How often the comparison reports progress: often enough for a smooth bar,
 // rarely enough to cost nothing.
 constexpr size_t kProgressStep = 1 << 18;
+// How many bytes are compared at once while the images agree, as they mostly do.
+constexpr size_t kCompareBlock = 64;
 
 static_assert(kMaxTargetSize < kCpfEndMarker,
               "no record may start at the offset that reads as the end marker");
@@ -44,6 +47,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The image as it is before any record is written, beside the modified one it has to become.
+class ImagePair {
+ public:
+  // Bytes of the original beyond the modified image's size are not looked at.
+  ImagePair(std::span<const uint8_t> original, std::span<const uint8_t> modified)
+      : kept_(original.first(std::min(original.size(), modified.size()))),
+        modified_(modified) {}
+
+  size_t size() const { return modified_.size(); }
+
+  // The first offset in [from, limit) where the two differ, or `limit` when there is none.
+  size_t FindChanged(size_t from, size_t limit) const {
+    const size_t shared = std::min(limit, kept_.size());
+    while (from + kCompareBlock <= shared &&
+           std::ranges::equal(modified_.subspan(from, kCompareBlock),
+                              kept_.subspan(from, kCompareBlock))) {
+      from += kCompareBlock;
+    }
+    while (from < limit && !Differs(from)) ++from;
+    return from;
+  }
+
+  // The first offset in [from, limit) where the two agree, or `limit` when there is none.
+  size_t FindSame(size_t from, size_t limit) const {
+    while (from < limit && Differs(from)) ++from;
+    return from;
+  }
+
+ private:
+  // Past the end of the original the image counts as zeros, so an original of 4 bytes grown to 8
+  // with zeros needs no record.
+  bool Differs(size_t i) const { return modified_[i] != (i < kept_.size() ? kept_[i] : 0); }
+
+  std::span<const uint8_t> kept_;
+  std::span<const uint8_t> modified_;
+};
+
 // A stretch of the image that one or more records rewrite.
 struct Stretch {
   // Offsets into the modified image, `end` excluded. A stretch may be longer than one record can
@@ -52,45 +92,36 @@
   size_t end;
 };
 
-// The stretches where the image made from `original` differs from
-// `modified`, with the gaps cheaper than a record header closed.
-std::vector<Stretch> ChangedStretches(std::span<const uint8_t> original,
-                                      std::span<const uint8_t> modified,
-                                      ProgressSink& progress) {
-  const size_t target = modified.size();
-  // Past the end of the original the image counts as zeros, so an original of 4 bytes grown to 8
-  // with zeros needs no record. Bytes of the original beyond the target are not looked at.
-  const size_t kept = std::min(original.size(), target);
-  // What the image holds at i before any record is written.
-  auto differs = [&](size_t i) { return modified[i] != (i < kept ? original[i] : 0); };
-  std::vector<Stretch> stretches;
-  size_t next_report = kProgressStep;
-  for (size_t i = 0; i < target;) {
-    // Counted on from `i`, not from the previous mark, because one long stretch can carry `i` over
-    // several steps at once.
-    if (i >= next_report) {
-      progress.SetPosition(static_cast<int32_t>(i));
-      next_report = i + kProgressStep;
-    }
-    if (!differs(i)) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < target && differs(end)) ++end;
-    // With a stretch ending at 10 and the next difference at 13, carrying the 3 unchanged bytes is
-    // cheaper than another offset and length. They are equal in both images, so rewriting them
-    // does no harm.
-    if (!stretches.empty() && i - stretches.back().end < kCpfRecordHeaderSize) {
-      stretches.back().end = end;
-    } else {
-      stretches.push_back({i, end});
-    }
-    i = end;
-  }
-  // Brings the bar to its maximum, also for an image too small to have reached a single step.
-  progress.SetPosition(static_cast<int32_t>(target));
-  return stretches;
+// Hands `take` the stretches where the two images differ, in ascending order and with the gaps
+// cheaper than a record header closed. Only the latest stretch is held, because there can be
+// millions of them.
+template <typename Take>
+void ForEachStretch(const ImagePair& images, ProgressSink& progress, Take take) {
+  // Not handed over yet: the next difference may still be joined to it.
+  std::optional<Stretch> open;
+  size_t begin = 0;
+  // One part of the image per progress report. An empty image has one empty part, so that its
+  // position is reported too.
+  do {
+    const size_t limit = std::min(begin + kProgressStep, images.size());
+    size_t i = images.FindChanged(begin, limit);
+    while (i < limit) {
+      const size_t end = images.FindSame(i, limit);
+      // With a stretch ending at 10 and the next difference at 13, carrying the 3 unchanged bytes
+      // is cheaper than another offset and length. They are equal in both images, so rewriting
+      // them does no harm. A run cut at `limit` goes on after a gap of 0 and is joined as well.
+      if (open && i - open->end < kCpfRecordHeaderSize) {
+        open->end = end;
+      } else {
+        if (open) take(*open);
+        open = Stretch{i, end};
+      }
+      i = images.FindChanged(end, limit);
+    }
+    progress.SetPosition(static_cast<int32_t>(limit));
+    begin = limit;
+  } while (begin < images.size());
+  if (open) take(*open);
 }
 
 }  // namespace
@@ -105,21 +136,24 @@
     throw std::length_error("the modified image is larger than the target size limit");
   }
   progress.SetMax(static_cast<int32_t>(modified.size()));
-  const std::vector<Stretch> stretches = ChangedStretches(original, modified, progress);
+  const ImagePair images(original, modified);
 
   // The exact final size, so the vector is allocated once. The division rounds up: 65535 bytes
   // take one record, 70000 take two.
   size_t size = kCpfHeaderSize + 4;
-  for (const Stretch& stretch : stretches) {
+  ForEachStretch(images, progress, [&](const Stretch& stretch) {
     uint64_t length = stretch.end - stretch.begin;
     size += length +
             (length + kMaxRecordLength - 1) / kMaxRecordLength * kCpfRecordHeaderSize;
-  }
+  });
   std::vector<uint8_t> patch;
   patch.reserve(size);
   AppendLittleEndian(patch, kCpfMagic, 4);
   AppendLittleEndian(patch, modified.size(), 4);
-  for (const Stretch& stretch : stretches) {
+  // Finding the stretches again costs less than keeping them all. The bar is at its maximum
+  // already, so this walk reports nothing.
+  NullProgressSink silent;
+  ForEachStretch(images, silent, [&](const Stretch& stretch) {
     // A stretch of 70000 bytes at 100 becomes a record at 100 with 65535 bytes and one at 65635
     // with 4465. Stretches are never empty, so neither is a record.
     for (size_t begin = stretch.begin; begin < stretch.end;) {
@@ -131,7 +165,7 @@
                    modified.begin() + static_cast<ptrdiff_t>(begin + length));
       begin += length;
     }
-  }
+  });
   // Stands where the next record's offset would, which is why no real offset may equal it.
   AppendLittleEndian(patch, kCpfEndMarker, 4);
   return patch;
